When a main window test goes wrong, running it on a real desktop shows a developer very little: the window opens, takes its keys and clicks, and has its dialogs cancelled faster than anyone can follow. Let the developer set the environment variable KOLEKT_TEST_PAUSE to a number of milliseconds. The window should then stay on screen that long after open, key, click and pressEnter, and each dialog that pressEnter cancels should stay up that long first. Limit the pause to ten seconds. Unset, non-numeric, zero or negative values must leave the tests at full speed with the results they have today.

The helpers in this fixture drive a real window, but they drive it at machine speed. open returns as soon as qWaitForWindowActive succeeds, key and click consist of a single QTest call, and pressEnter rejects a modal dialog on the first timer tick that finds it visible, with a tick every 10 ms. On a desktop this is a flicker. Someone who wants to see why a list has the wrong line or where the focus went has to add temporary waits to the test, and has to remember to take them out again.

The need is therefore an opt-in way to slow these steps down without touching any test. An environment variable suits this well. The signatures of open, key, click and pressEnter are used across the main window tests, and a parameter for the pause would have to be passed through every one of those calls. A variable is set for one run from the shell, and open already uses the environment through qputenv, so the mechanism is not foreign to this file. I call it KOLEKT_TEST_PAUSE and read it as milliseconds.

QTest::keyClick and QTest::mouseClick take a delay argument of their own, and I considered using it. As far as I know, that delay runs before the simulated event, and for a key click it applies to the press and to the release separately. The person watching would wait before the input and then see the next step follow at once, which is the wrong way round. It would also do nothing for open or for the dialogs that pressEnter cancels. A separate wait after each step shows what the step did, and a single small function can serve all four helpers.

That function has to do nothing at all when no pause is asked for. QTest::qWait processes events, so even a very short wait could deliver posted events that a test today does not see handled before its next check. I therefore call qWait only when the length is greater than zero. With the variable unset, key(Qt::Key_Down) sends the key and returns, exactly as it does now. With the variable at 500, the same call sends the key, keeps the event loop running for 500 ms so that the window repaints, and then returns.

Reading the value needs little code. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so both cases mean full speed. Clamping the result between 0 and 10000 turns a negative number into 0 and keeps a typing slip from holding a test up for hours. For example, "abc" gives 0, "-5" gives 0, "800" gives 800 and "60000" gives 10000. I prefer ignoring a bad value to failing the test, because the developer is watching the window and notices at once that it does not slow down.

pressEnter needs more care than the other helpers, because the dialog lives inside the handling of the key. The nested event loop of the dialog runs while keyClick has not yet returned, so a wait after the key comes too late to show the dialog. The delay has to sit in the watcher's timeout handler. I could raise the timer interval to the length of the pause, but that interval counts from the timer's own start and not from the moment the dialog appears, so a dialog that takes a while to open would get less than its share.

Instead the watcher keeps its 10 ms interval and remembers which dialog it has seen and since when. A dialog that differs from the remembered one starts a QElapsedTimer, and it is rejected on the first tick at which the elapsed time has reached the pause. With a pause of 0 the comparison elapsed() < 0 is false on the very first tick, so the dialog is counted and rejected as promptly as it is now. With a pause of 1000 it stays for about one second, and pressEnter still returns 1 for one dialog. I clear the remembered pointer just before the rejection, because a second dialog may well be created at the same address and must get its own full pause.

There is one trap in how pressEnter sends its key. It calls key(Qt::Key_Return) today, and key is about to pause after its input. That pause would run while the watcher is still active, so a dialog opened late from a posted event could be cancelled and counted only when someone is watching. The return value would then depend on the variable. pressEnter should therefore send the key through QTest::keyClick itself, stop the watcher right afterwards as it does now, and pause only at the end, once the main window is active again.

The comment above the timer says that it rejects a visible modal dialog every 10 ms, which is no longer accurate once a pause can intervene, so it has to describe the new condition. The description at the top of the file should name the variable too, since that is where a developer looks for what the helpers offer. write, group and markReported show nothing on screen themselves, so they need no pause, and neither does lines, which only reads the list.

The existing tests already pin down the default: expectations such as pressEnter() returning 1 for an opened dialog and 0 for none must hold with the variable unset. Running the same tests with a small value such as 50 is a good check that the counts do not depend on the pause. Any test that relies on something not having happened yet right after an input could behave differently under a pause, because events are processed meanwhile. I accept that for a mode meant for watching, and it is the reason why the pause is off unless asked for.

@@ -4,6 +4,10 @@
  * collection files for it to load. markReported sets one flag bit in a record's raw bytes, and
  * key, click and pressEnter send input to the window. The helpers that read or drive the window go
  * through dlg, so open must run before them.
+ *
+ * To watch a test on a desktop, set KOLEKT_TEST_PAUSE to a number of milliseconds: the window then
+ * stays that long as open, key, click and pressEnter leave it, and so does each dialog that
+ * pressEnter cancels. Without it the tests run at full speed.
  */
 #include "MainWindowFixture.h"
 
@@ -11,10 +15,35 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace kolekt::test {
+
+namespace {
+
+// The environment variable that slows the helpers down for someone watching the window: how long
+// each step stays on screen, in milliseconds.
+constexpr char kPauseVariable[] = "KOLEKT_TEST_PAUSE";
+// A slip in typing the value must not hold a test up for hours.
+constexpr int kLongestPause = 10000;
+
+// 0, which is full speed, when the variable is unset, not a whole number or negative.
+int pauseLength() {
+    return std::clamp(qEnvironmentVariableIntValue(kPauseVariable), 0, kLongestPause);
+}
+
+// Keeps the window on screen as the last step left it. Events are handled meanwhile, so that it
+// repaints; without a pause none are, and a test sees just what the step itself did.
+void pauseToWatch() {
+    const int pause = pauseLength();
+    if (pause > 0)
+        QTest::qWait(pause);
+}
+
+} // namespace
 
 CMainDlg& MainWindowTest::open(const std::string& commandLinePath) {
     // Recovered collections of one test are not another's.
@@ -24,6 +53,7 @@
     dlg = std::make_unique<CMainDlg>(settings, QString::fromStdString(commandLinePath), &today);
     dlg->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    pauseToWatch();
     return *dlg;
 }
 
@@ -63,33 +93,50 @@
 
 void MainWindowTest::key(Qt::Key k, Qt::KeyboardModifiers m) {
     QTest::keyClick(QApplication::focusWidget(), k, m);
+    pauseToWatch();
 }
 
 int MainWindowTest::pressEnter() {
     int opened = 0;
+    const int pause = pauseLength();
+    // The dialog waiting to be rejected, and the time since the watcher first saw it.
+    QDialog* seen = nullptr;
+    QElapsedTimer shownFor;
     // The timer is started before the key because the dialog appears while the key is being
-    // handled; every 10 ms it rejects any visible modal dialog other than the main window and
-    // counts it.
+    // handled; every 10 ms it looks for a visible modal dialog other than the main window, and
+    // rejects and counts it once it has been up for the pause (at once when there is none).
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (modal && modal != dlg.get() && modal->isVisible()) {
+            if (modal != seen) {
+                seen = modal;
+                shownFor.start();
+            }
+            if (shownFor.elapsed() < pause)
+                return;
+            // The next dialog may be made at the same address; it gets a pause of its own.
+            seen = nullptr;
             ++opened;
             modal->reject();
         }
     });
     watcher.start();
-    key(Qt::Key_Return);
+    // Not through key, which would pause with the watcher still running: a dialog that opens
+    // during the pause would then be counted only while someone watches.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     watcher.stop();
     // A desktop gives the keys back to the owner when a dialog closes; offscreen does not.
     dlg->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    pauseToWatch();
     return opened;
 }
 
 void MainWindowTest::click(int id) {
     QTest::mouseClick(dlg->control(id), Qt::LeftButton);
+    pauseToWatch();
 }
 
 } // namespace kolekt::test
